The whole-frame benchmarks report only how long a frame takes on the clock. The benchmark process merely waits for the program, so its own CPU figure says nothing about what the frame costs, and a frame that is slow because it computes looks the same as one that is slow because it waits. Each whole-frame row should also report the program's CPU time per frame, without start-up, and how many cores that keeps busy. The comparison rows should give both drawings' CPU time and the ratio between them. The existing times, counters and failure behaviour should stay as they are.

RunSeconds starts the program through std::system, reads the steady clock before and after, and returns the elapsed seconds, or -1.0 when the exit status is not zero. FrameSeconds calls it twice, once for the warm-up alone and once for the warm-up plus nFrames, and divides the difference by nFrames. Everything that WholeFrame and CompareDrawings report is built from that one wall-clock number.

The wall clock cannot say why a frame takes as long as it does. A frame of 20 ms may be one busy thread, several busy threads, or a thread that mostly waits for the device. These cases call for different work, and this benchmark should help to choose between them. The same gap affects the comparisons: a way of drawing that is faster on the clock may simply spread the same work over more threads, and the existing ratio would not show that.

The library's own CPU figure does not help. As the comment in WholeFrame says, the parent only waits, so its CPU time is close to nothing whatever the program does. That comment is why fps is computed by hand rather than as a rate counter. The useful figure is the CPU time of the subprocess, which has to be fetched separately.

The operating system already keeps it. getrusage with RUSAGE_CHILDREN gives the user and system time of all subprocesses that have ended and been waited for, including the ones that they in turn waited for. std::system waits for its shell, and the shell waits for the program, so by the time std::system returns the run is in the total. The total only grows, so the difference across one call belongs to that call. The benchmark runs its subprocesses one after another here, so nothing else should slip into the difference.

I considered replacing std::system with fork and wait4, which returns the usage of a single child directly. That would mean rebuilding the working directory change, the environment change and the output redirection that the command string now expresses in shell syntax. It would gain nothing for this purpose, because a difference of totals is just as exact when the runs are sequential. Wrapping the command in the shell's time would be worse, since its output would have to be captured and parsed. So the command and the way it is started stay untouched.

CPU time needs the same treatment as wall time to be meaningful. Start-up compiles shaders and loads media, as the file's opening comment says, and that is likely to be expensive on the CPU as well. The raw CPU time of a run would therefore mostly describe start-up when few frames are measured. Subtracting the warm-up run removes it, together with the small cost of the shell itself, which occurs in both runs.

The two figures belong together, so I want one small struct, Cost, with fWallSeconds and fCpuSeconds, returned by both the function for a run and the function for a frame. A negative number as the sign of failure fits a single double, but it becomes awkward with two members, because a reader has to know which of them carries the sign. std::optional states the failure plainly, and std::filesystem already requires the language version that provides it. An operator+= on Cost lets the loops keep one total for each way of drawing, instead of a separate variable for each figure.

Here is an example with assumed times. Suppose the warm-up run takes 2.0 s on the clock and 3.0 s of CPU, and the run with 40 more frames takes 2.8 s and 7.0 s. Today FrameSeconds returns 0.8 / 40 = 0.02 s, and WholeFrame reports that as the iteration time, with 50 frames a second as its only counter. With the change the frame still costs 0.02 s on the clock and fps is still 50, but the CPU share is 4.0 / 40 = 0.1 s. The row then also shows cpu_ms at 100 and cores at 5, so the frame is clearly heavy parallel work and not waiting.

For a comparison, suppose that in one iteration the baseline's frame takes 100 ms on the clock and 400 ms of CPU, and the measured way's frame takes 25 ms and 200 ms. The present ratio is 4 and remains 4. The new CPU ratio is 2, which shows that half of the gain comes from doing less work and the rest from keeping more cores busy: 8 on average instead of 4. I keep the baseline on top in both ratios, so that a value above one means the same thing in each.

The lower limit needs some care. FrameSeconds holds the wall difference at 1e-6 s or more before dividing, because noise can make the longer run come out no longer than the warm-up. CPU time can show the same noise, especially when only one frame is measured. The CPU total is now a divisor in the comparison's CPU ratio, so a zero there would yield an infinity or a NaN. Putting the subtraction, the limit and the division in one helper used for both figures keeps the wall result exactly as it is and makes the CPU figure positive as well.

Failure behaviour must not shift. Both runs still take place even if the warm-up fails, the frame then has no cost, and the benchmark is skipped with the same message, "the program did not end normally". The guard before the counters still tests the wall total for being above zero. A benchmark that fails in its first iteration therefore still reports no counters, and the new ones follow the same rule.

The existing counter names remain: fps, the baseline's "_ms", the measured way's "_fps" and the "_vs_" ratio. The new names are cpu_ms and cores in WholeFrame, and "_cpu_ms" for each way plus "_cpu_vs_" in the comparisons. None of them collides with an old one. A script that picks counters by name should be unaffected, while one that relies on a fixed number of columns would probably need a look. The iteration time passed to SetIterationTime stays the wall time.

Several comments need to say more. The file's opening comment describes only the wall-clock subtraction, the one above CompareDrawings lists its counters, and the one above WholeFrame explains its arguments but none of its counters. A reader of the output will also see the library's CPU column beside a counter called cpu_ms and may wonder why they disagree. A short remark above the first registration should settle that by saying whose time each one is.

There is no precise value to pin down in a test, since all of these figures depend on the machine. What can be checked is that every row still completes, that cpu_ms is positive, and that cores equals cpu_ms multiplied by fps and divided by 1000, apart from rounding. In a comparison, the "_cpu_vs_" counter should equal the baseline's "_cpu_ms" divided by the measured way's. CPU time spent outside the program, for instance by a separate display or driver process, is not counted, and work done on a graphics device does not appear in it either.

@@ -1,6 +1,8 @@
 // Whole headless frames of the real program, run as a subprocess: the time of a
 // run of warm-up plus measured frames minus that of the warm-up alone leaves
 // the measured frames without start-up (device, media, shader compilation).
+// The program's CPU time is taken in the same way, so that a frame that computes
+// can be told from one that waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,53 +57,102 @@
     return IsSmokeRun() ? 1 : static_cast<int>(state.range(nArgument));
 }
 
-// Seconds of one run of nFrames frames, or a negative number when it failed.
-double RunSeconds(const fs::path& folder, int nFrames, bool bPerAgent)
+// What a run, or one frame of it, costs: seconds on the clock, and CPU seconds
+// of all the program's threads together, in user and in system mode.
+struct Cost
+{
+    double fWallSeconds = 0.0;
+    double fCpuSeconds = 0.0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        fWallSeconds += other.fWallSeconds;
+        fCpuSeconds += other.fCpuSeconds;
+        return *this;
+    }
+};
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// CPU seconds of all the subprocesses that have ended and been waited for so
+// far, with those that they waited for themselves. The sum only grows, so its
+// difference across a run is what that run spent.
+double CpuSecondsOfSubprocesses()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+}
+
+// The cost of one run of nFrames frames, or nothing when it failed.
+std::optional<Cost> RunCost(const fs::path& folder, int nFrames, bool bPerAgent)
 {
     const std::string command = "cd " + folder.string() +
                                 " && env -u DISPLAY " VELORAN_PROGRAM_PATH
                                 " -headless -noerrormsgboxes -constantframetime:0.016 -quitafterframe:" +
                                 std::to_string(nFrames) + (bPerAgent ? " -forcevsversion:2" : "") + " >/dev/null 2>&1";
+    const double fCpuBefore = CpuSecondsOfSubprocesses();
     const auto start = std::chrono::steady_clock::now();
     const int nStatus = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return nStatus == 0 ? elapsed.count() : -1.0;
-}
-
-// Seconds of one measured frame: a run of warm-up plus nFrames frames less one
-// of the warm-up alone; negative when either run failed.
-double FrameSeconds(const fs::path& folder, int nFrames, bool bPerAgent)
-{
-    const double fWarmUp = RunSeconds(folder, kWarmUpFrames, bPerAgent);
-    const double fLonger = RunSeconds(folder, kWarmUpFrames + nFrames, bPerAgent);
-    if (fWarmUp < 0.0 || fLonger < 0.0)
-        return -1.0;
+    if (nStatus != 0)
+        return std::nullopt;
+    return Cost{elapsed.count(), CpuSecondsOfSubprocesses() - fCpuBefore};
+}
+
+// One frame's share of what the longer run took beyond the warm-up. Noise can
+// leave no difference at all, so it is kept above zero: callers divide by it.
+double FrameShare(double fLonger, double fWarmUp, int nFrames)
+{
     return std::max(fLonger - fWarmUp, 1e-6) / nFrames;
+}
+
+// The cost of one measured frame: a run of warm-up plus nFrames frames less one
+// of the warm-up alone; nothing when either run failed.
+std::optional<Cost> FrameCost(const fs::path& folder, int nFrames, bool bPerAgent)
+{
+    const std::optional<Cost> warmUp = RunCost(folder, kWarmUpFrames, bPerAgent);
+    const std::optional<Cost> longer = RunCost(folder, kWarmUpFrames + nFrames, bPerAgent);
+    if (!warmUp || !longer)
+        return std::nullopt;
+    return Cost{FrameShare(longer->fWallSeconds, warmUp->fWallSeconds, nFrames),
+                FrameShare(longer->fCpuSeconds, warmUp->fCpuSeconds, nFrames)};
 }
 
 // Arguments: agents, 1 for the per-agent path, frames measured, far agents as
 // meshes (0), points (1) or splatted (2).
+// Counters: frames a second, the CPU milliseconds of a frame, and the cores that
+// it keeps busy on average, which is its CPU time over its time on the clock.
 void WholeFrame(benchmark::State& state)
 {
     const int nAgents = static_cast<int>(state.range(0));
     const bool bPerAgent = state.range(1) != 0;
     const int nFrames = MeasuredFrames(state, 2);
     const fs::path folder = PrepareFolder(nAgents, static_cast<int>(state.range(3)));
-    double fFrameSeconds = 0.0;
+    Cost total;
     for (auto _ : state)
     {
-        const double fSeconds = FrameSeconds(folder, nFrames, bPerAgent);
-        if (fSeconds < 0.0)
+        const std::optional<Cost> frame = FrameCost(folder, nFrames, bPerAgent);
+        if (!frame)
         {
             state.SkipWithError("the program did not end normally");
             break;
         }
-        state.SetIterationTime(fSeconds);
-        fFrameSeconds += fSeconds;
-    }
-    // The parent only waits, so a rate counter (per CPU second) would mislead.
-    if (fFrameSeconds > 0.0)
-        state.counters["fps"] = static_cast<double>(state.iterations()) / fFrameSeconds;
+        state.SetIterationTime(frame->fWallSeconds);
+        total += *frame;
+    }
+    // The parent only waits, so a rate counter (per CPU second) would mislead;
+    // the counters are worked out from the program's own times instead.
+    if (total.fWallSeconds > 0.0)
+    {
+        const double fIterations = static_cast<double>(state.iterations());
+        state.counters["fps"] = fIterations / total.fWallSeconds;
+        state.counters["cpu_ms"] = 1000.0 * total.fCpuSeconds / fIterations;
+        state.counters["cores"] = total.fCpuSeconds / total.fWallSeconds;
+    }
     fs::remove_all(folder);
 }
 
@@ -117,34 +170,41 @@
 // after the other in each iteration, so that their ratio is taken on the same
 // machine at the same moment. The iteration's time is the measured way's frame;
 // the counters are the baseline's milliseconds, the measured way's frames a
-// second and their ratio, "<measured>_vs_<baseline>".
+// second and their ratio, "<measured>_vs_<baseline>"; then, for the CPU time of a
+// frame, the milliseconds of each way, "<way>_cpu_ms", and their ratio,
+// "<measured>_cpu_vs_<baseline>". Either ratio is above one where the measured
+// way is the cheaper.
 void CompareDrawings(benchmark::State& state, const DrawingMode& baseline, const DrawingMode& measured)
 {
     const int nAgents = static_cast<int>(state.range(0));
     const fs::path baselineFolder = PrepareFolder(nAgents, baseline.nFarAgents);
     const fs::path measuredFolder = PrepareFolder(nAgents, measured.nFarAgents);
-    double fBaselineSeconds = 0.0;
-    double fMeasuredSeconds = 0.0;
+    Cost baselineTotal;
+    Cost measuredTotal;
     for (auto _ : state)
     {
-        const double fBaseline = FrameSeconds(baselineFolder, baseline.nFrames, false);
-        const double fMeasured = FrameSeconds(measuredFolder, measured.nFrames, false);
-        if (fBaseline < 0.0 || fMeasured < 0.0)
+        const std::optional<Cost> baselineFrame = FrameCost(baselineFolder, baseline.nFrames, false);
+        const std::optional<Cost> measuredFrame = FrameCost(measuredFolder, measured.nFrames, false);
+        if (!baselineFrame || !measuredFrame)
         {
             state.SkipWithError("the program did not end normally");
             break;
         }
-        state.SetIterationTime(fMeasured);
-        fBaselineSeconds += fBaseline;
-        fMeasuredSeconds += fMeasured;
-    }
-    if (fMeasuredSeconds > 0.0)
+        state.SetIterationTime(measuredFrame->fWallSeconds);
+        baselineTotal += *baselineFrame;
+        measuredTotal += *measuredFrame;
+    }
+    if (measuredTotal.fWallSeconds > 0.0)
     {
         const double fIterations = static_cast<double>(state.iterations());
         const std::string baselineName = baseline.szName, measuredName = measured.szName;
-        state.counters[baselineName + "_ms"] = 1000.0 * fBaselineSeconds / fIterations;
-        state.counters[measuredName + "_fps"] = fIterations / fMeasuredSeconds;
-        state.counters[measuredName + "_vs_" + baselineName] = fBaselineSeconds / fMeasuredSeconds;
+        state.counters[baselineName + "_ms"] = 1000.0 * baselineTotal.fWallSeconds / fIterations;
+        state.counters[measuredName + "_fps"] = fIterations / measuredTotal.fWallSeconds;
+        state.counters[measuredName + "_vs_" + baselineName] = baselineTotal.fWallSeconds / measuredTotal.fWallSeconds;
+        state.counters[baselineName + "_cpu_ms"] = 1000.0 * baselineTotal.fCpuSeconds / fIterations;
+        state.counters[measuredName + "_cpu_ms"] = 1000.0 * measuredTotal.fCpuSeconds / fIterations;
+        state.counters[measuredName + "_cpu_vs_" + baselineName] =
+            baselineTotal.fCpuSeconds / measuredTotal.fCpuSeconds;
     }
     fs::remove_all(baselineFolder);
     fs::remove_all(measuredFolder);
@@ -168,6 +228,8 @@
 }  // namespace
 
 // Each iteration is one frame's share of two runs; three runs give the spread.
+// The library's CPU column is this process's own time, which only waits; the
+// counters with "cpu" in their names are the program's.
 BENCHMARK(WholeFrame)
     ->ArgNames({"agents", "per_agent", "frames", "points"})
     ->Args({1000, 0, 60, 0})
